When a package is saved, a part that was only read should stay exactly as the file has it. Today that works only if our serializer reproduces the part's bytes. A part from a program that writes XML differently, for example with single-quoted attributes, is rewritten although nobody changed it, and a file's own relationships part that lists nothing is dropped once someone asks for it. Please keep the file's own bytes whenever the XML content is unchanged, and treat attribute order as no change. Really changed parts must still be written, and relationships parts emptied by a caller must still disappear.

The decision whether a parsed part goes back as the file's own or as new content is made in fold. It serializes the tree and compares the result with the remembered bytes. If both are equal, it calls m_package.restore(part); otherwise it calls m_package.write(part, bytes). So the question it asks is whether our serializer happens to spell the XML the way the file does, not whether anybody changed the tree.

The comment in fold says that Word's own parts read back byte for byte when nothing in them changed. That is a statement about one producer. XML allows many spellings of the same content: either kind of quote around attribute values, different character references, whitespace inside tags. The parser discards these differences, so the tree cannot reproduce them, and a part that uses them fails the byte comparison even if it was only read.

Take a part that contains <w:jc w:val='center'></w:jc>, and suppose that a caller only looks at it. The tree holds an element w:jc with one attribute, and the serializer most probably writes it with double quotes, since that is the form in which Word's parts come back unchanged. Under the present lines bytes differs from original, so the part is written again. With the new comparison the original bytes are parsed once more, both trees hold the same element and the same attribute, and restore is called.

The relationships loop in flush has a related gap. Any entry whose all() is empty leads to m_package.remove(relsPart). The comment gives the reason: merely asking for relationships creates an empty entry, which must not become a part. But the condition does not distinguish an entry that started empty because there was no part from one that was read from a part in the file listing nothing. In the second case, merely asking deletes something that the file contains.

The remedy is to compare content. I add a helper in the anonymous namespace, hasContentOf, which takes the current tree and the original bytes. It returns false when the bytes are null, parses them with docxxml::parse into a temporary document, and compares the two trees. Because the bytes go through the same parse function as the cached tree did, anything that function drops or normalizes is treated alike on both sides and cannot show up as a difference.

An obvious alternative is to remember the serialized form of a freshly parsed tree in place of the raw bytes, and to compare against that. It would be short, but it serializes each part at load time even if flush never runs, and DocxParts.h documents both remembered values as the file's bytes. I prefer to leave their meaning alone and do the extra work in flush, where the answer is needed.

Another alternative is to parse the original in fold, serialize it, and compare the two texts. That handles quotes and whitespace in tags, but it still treats attribute order as a change. A caller that removes an attribute and sets it again probably gets it back at the end of the list, and XML gives that order no meaning. Comparing trees lets me ignore attribute order while keeping the order of child nodes significant, because the order of paragraphs and runs is the document itself.

For attributes I collect name and value as pairs of string views, sort them, and compare the sorted lists. Looking up each attribute of one node by name in the other would be simpler, but it goes wrong when a name occurs twice, which a lenient parser may let through: x="1" x="1" against x="1" y="2" has equal counts, and each lookup from the first side succeeds. The sorted lists differ in that case. The views are only used while both trees are alive and unchanged, so they are safe.

The tree walk compares node type, name, value and attributes, and then pairs up the children. If one side has more children than the other, the trees differ. These are all the properties that a pugixml tree holds, which matters because the dangerous mistake here is a false match: it would restore the file's part over a caller's change. I keep the pending pairs in a vector instead of recursing, so that deeply nested markup cannot exhaust the call stack.

I keep the byte comparison in front of the content comparison. It is cheap once the bytes are there, and it spares Word's untouched parts the second parse. It also preserves today's result in a corner case: two adjacent text nodes serialize exactly like one joined node, so the bytes can match although the trees do not. Without the byte comparison such a part would be written again, whereas today it is restored.

The price is a second parse of the original for each part that really changed or that comes back in another spelling. The walk returns at the first difference it meets, so for a changed part the cost is mainly the parsing itself. I consider this acceptable in flush, which runs ahead of saving, and the temporary document is released as soon as the helper returns. If the second parse failed, which should not happen because the same bytes parsed before, the helper returns false and the part is written, so no change can get lost.

In flush the condition for removal becomes an empty list together with content that differs from the original. With no part in the file, entry.original is null, hasContentOf returns false, and the empty entry is still removed. If the file's part listed one relationship and the caller removed it, the trees differ and the part is removed as before. If the file's part consists of an empty Relationships element and nobody touched it, flush now passes it to fold, which restores it. That small part may be parsed twice, which is not worth a special path.

Created parts stay as they are. They have no original, so both comparisons in fold fail and they are written. The same goes for a [Content_Types].xml that the file lacks. When the file does have one, it goes through fold as well and gains the same treatment without further work. The signature of fold stays, and the comment at the top of the file should say that unchanged means unchanged content.

Tests should build a package whose part uses single quotes, request it through xml(), call flush, and check that package().isOriginal(part) holds and that read returns the same bytes. A second case changes one attribute value and expects the new value in the written part. A third removes an attribute and adds it again with the same value, and expects the original. For relationships I would pin down three cases: an untouched empty part survives, an emptied one disappears, and asking where there is none creates nothing. Swapping two sibling elements should still count as a change.

@@ -3,7 +3,9 @@
  * request, cached under their lower-case names, and changed in memory by the callers. Such changes
  * reach the package only through flush, which has to run before the package is saved. The name as
  * first given is kept beside each key, because the key alone has lost its spelling. The file's own
- * bytes are remembered as well, so that flush can tell an untouched part from a changed one.
+ * bytes are remembered as well, so that flush can tell an untouched part from a changed one. What
+ * counts is the XML content, not its spelling: programs other than Word quote, escape and space
+ * their XML in ways that serializing does not reproduce, and their parts are to be kept too.
  */
 #include "DocxParts.h"
 
@@ -12,12 +14,82 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelmirad {
 
 namespace {
 
 const QString kContentTypesPart = QStringLiteral("[Content_Types].xml");
+
+using Attribute = std::pair<std::string_view, std::string_view>; // name, value
+
+// The views point into the tree, so the list is good only while the tree stays as it is.
+std::vector<Attribute> sortedAttributes(const pugi::xml_node &node)
+{
+    std::vector<Attribute> attributes;
+    for (const pugi::xml_attribute &attribute : node.attributes())
+        attributes.emplace_back(attribute.name(), attribute.value());
+    std::sort(attributes.begin(), attributes.end());
+    return attributes;
+}
+
+// Compares two nodes without their children. The order of attributes means nothing in XML, so it
+// is left out. Whole lists are compared, because looking up single names would miss a difference
+// when a name occurs twice.
+bool sameNode(const pugi::xml_node &left, const pugi::xml_node &right)
+{
+    return left.type() == right.type()
+        && std::strcmp(left.name(), right.name()) == 0
+        && std::strcmp(left.value(), right.value()) == 0
+        && sortedAttributes(left) == sortedAttributes(right);
+}
+
+// Compares two nodes with everything below them. The order of children counts, as it is the order
+// of the document. The pairs still to be compared are kept in a list instead of on the call stack,
+// so that deep nesting does no harm.
+bool sameTree(const pugi::xml_node &left, const pugi::xml_node &right)
+{
+    std::vector<std::pair<pugi::xml_node, pugi::xml_node>> pending;
+    pending.emplace_back(left, right);
+    while (!pending.empty()) {
+        const std::pair<pugi::xml_node, pugi::xml_node> nodes = pending.back();
+        pending.pop_back();
+        if (!sameNode(nodes.first, nodes.second))
+            return false;
+        pugi::xml_node leftChild = nodes.first.first_child();
+        pugi::xml_node rightChild = nodes.second.first_child();
+        while (leftChild && rightChild) {
+            pending.emplace_back(leftChild, rightChild);
+            leftChild = leftChild.next_sibling();
+            rightChild = rightChild.next_sibling();
+        }
+        // One side has children left over.
+        if (leftChild || rightChild)
+            return false;
+    }
+    return true;
+}
+
+// True when the tree still says what the file's bytes say, however they spell it. The bytes are
+// parsed the same way as the tree once was, so whatever parsing drops is missing on both sides.
+// Null bytes stand for a part that the file does not have, and match nothing.
+bool hasContentOf(const pugi::xml_document &doc, const QByteArray &original)
+{
+    if (original.isNull())
+        return false;
+    pugi::xml_document before;
+    QString error;
+    // These bytes have been parsed before. Should it fail all the same, the part counts as
+    // changed, so that no change is lost.
+    if (!docxxml::parse(before, original, &error))
+        return false;
+    return sameTree(doc, before);
+}
 
 } // namespace
 
@@ -117,8 +189,9 @@
     for (const auto &[key, entry] : m_rels) {
         const QString relsPart = relationshipsPartOf(m_relsNames.value(key));
         // Merely asking for relationships creates an empty entry, which must not turn into a part
-        // of its own.
-        if (entry.rels->all().isEmpty())
+        // of its own. Nor must asking remove a part of the file that listed nothing from the
+        // start; only one that has been emptied since goes.
+        if (entry.rels->all().isEmpty() && !hasContentOf(*entry.doc, entry.original))
             m_package.remove(relsPart);
         else
             fold(relsPart, *entry.doc, entry.original);
@@ -129,8 +202,11 @@
 void DocxParts::fold(const QString &part, const pugi::xml_document &doc, const QByteArray &original)
 {
     const QByteArray bytes = docxxml::serialize(doc);
-    // Word's own parts read back byte for byte as they were when nothing in them changed.
-    if (!original.isNull() && bytes == original)
+    // Word's own parts read back byte for byte as they were when nothing in them changed, which
+    // spares them the second parse. Parts from other programs may come back in another spelling,
+    // so for them the content decides.
+    const bool sameBytes = !original.isNull() && bytes == original;
+    if (sameBytes || hasContentOf(doc, original))
         m_package.restore(part);
     else
         m_package.write(part, bytes);
